Every PNG that the hostile-file tests build holds its image data in a single IDAT chunk, although the format lets a file spread that data over as many chunks as it likes. A bound on the image data that looks at one chunk, or that miscounts many, would go unnoticed. Cover split image data: pictures declared far larger than their one-byte chunks can fill are still refused with the true reason and little memory, the densest valid data still loads in pieces, and thousands of one-byte chunks give the same picture as one chunk, in both decoding paths.

`BuildPng` writes the signature, the IHDR, whatever is in `before`, and then exactly one IDAT chunk that holds all of `parts.idat`. `PngParts` has no way to ask for anything else, so no test built on it can describe a file whose image data arrives in pieces. Such files are ordinary: the format joins consecutive IDAT chunks into one zlib stream, and many encoders write chunks of a fixed size.

That matters here because these tests are about a bound, namely whether the compressed data can possibly fill the declared rows. With a single chunk, the length of that chunk and the length of the whole stream are the same number, so the tests cannot tell a bound on the sum from a bound on one piece. A wrong bound could fail in either direction: it could refuse a valid file because its first chunk is short, or it could overestimate the data when there are many chunks and give memory to a picture that is never filled.

I want the split to be a property of `PngParts`, next to `withEnd`, because it describes the shape of the file and not the content of the stream. The alternative is for each test to append its own IDAT chunks, but then each one repeats the signature, the header and the end chunk that `BuildPng` exists to write. A trailing constructor argument with a default of 0 keeps the present initialisers valid, and 0 means one chunk, so the files that the tests build today stay byte for byte the same.

The loop in `BuildPng` needs some care with lengths. For a stream of 5 bytes, today's code writes one chunk of 5. With `idatChunkBytes` at 0 the step is the size of the stream and the result is again one chunk of 5; with 2 the chunks hold 2, 2 and 1 bytes. An empty stream today still yields one empty IDAT chunk, and I keep that by testing the condition at the end of the loop. A non-zero step always advances, so the loop ends for every setting. `std::min` needs `<algorithm>`, and the iterator offsets use `std::ptrdiff_t` from `<cstddef>`.

For the refusals I add two rows to the case table, one plain grey and one interlaced, both declared as 65535 x 65535 with one byte in each chunk. The plain picture needs 65535 rows of 65536 bytes, about 4.3 billion inflated bytes, while deflate yields at most about 1032 bytes for each input byte. A few compressed zeros fall short of that by orders of magnitude, however they are divided. The expected reason is therefore the one that the interlaced and 16-bit rows beside them already carry, "damaged: IDAT stream too short".

The opposite direction belongs with the densest data. After the present load I load the same stream again in chunks of 1000 bytes. One such chunk can inflate to roughly a million bytes at most, whereas a grey picture of 4096 x 4096 needs more than sixteen million, so a bound on any single chunk would refuse this file. I check success and the width, as the test does for the single chunk. A comparison pixel by pixel over sixteen million pixels would add running time, and a smaller picture can do that job.

That smaller picture gets a test of its own: 128 x 128 grey, once with 8-bit samples for the fast path and once with 16-bit samples for libspng. The chunks hold one byte each, which is the hardest split without empty chunks, because the zlib header, the Huffman codes and the checksum all straddle chunk ends. The fast path's inflater is documented as taking parts of any length, so a decline there would be a real fault, and I require the description "decoded" for the 8-bit file. Without that check the load could succeed through libspng and hide the decline.

The rows must not compress away, or there would be only a few chunks. I fill them with noise from a small linear congruential generator with a fixed start, so every run builds the same file. Keeping 7 bits of each byte makes Huffman coding worthwhile, so the stream should not be merely stored blocks. The 8-bit picture has 16512 raw bytes and should compress to about seven eighths of that, so requiring more than 4000 bytes leaves a wide margin and keeps the word "thousands" in the test name honest.

The reference picture comes from the same `PngParts` before the chunk length is set, so the two files differ only in how the stream is divided. `FirstDifference` then has to return an empty string; if it does not, it names the first pixel that differs.

I leave out empty IDAT chunks. They are legal too, but they raise a separate question about how each path treats a chunk that contributes nothing, and that is not what the bound is about. The limits on metadata chunks are not involved either, since the split files carry only IHDR, IDAT and IEND.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,12 @@
 }
 
 struct PngParts {
-    PngParts(Bytes header, Bytes data, bool end = true)
-        : ihdr(std::move(header)), idat(std::move(data)), withEnd(end) {}
+    PngParts(Bytes header, Bytes data, bool end = true, std::size_t chunkBytes = 0)
+        : ihdr(std::move(header)), idat(std::move(data)), withEnd(end), idatChunkBytes(chunkBytes) {}
     Bytes ihdr;
     Bytes idat;
     bool withEnd;
+    std::size_t idatChunkBytes;  // the most `idat` bytes in one IDAT chunk; 0 for all of them in one
     std::vector<std::pair<std::string, Bytes>> before;  // chunks between IHDR and IDAT
 };
 
@@ -50,7 +53,14 @@
     for (const auto& [type, data] : parts.before) {
         AppendChunk(png, type, data);
     }
-    AppendChunk(png, "IDAT", parts.idat);
+    const std::size_t step = parts.idatChunkBytes == 0 ? parts.idat.size() : parts.idatChunkBytes;
+    std::size_t at = 0;
+    do {  // at least once: empty data still makes a chunk
+        const std::size_t size = std::min(step, parts.idat.size() - at);
+        const auto first = parts.idat.begin() + static_cast<std::ptrdiff_t>(at);
+        AppendChunk(png, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+        at += size;
+    } while (at < parts.idat.size());
     if (parts.withEnd) {
         AppendChunk(png, "IEND", {});
     }
@@ -81,6 +91,12 @@
          {IhdrData(65535, 65535, 8, 0, 1), thousandZeros},
          "damaged: IDAT stream too short"},
         {"16-bit grey", {IhdrData(32000, 32000, 16, 0), thousandZeros}, "damaged: IDAT stream too short"},
+        {"8-bit grey, one byte a chunk",
+         {IhdrData(65535, 65535, 8, 0), thousandZeros, true, 1},
+         "damaged: IDAT stream too short"},
+        {"interlaced grey, one byte a chunk",
+         {IhdrData(65535, 65535, 8, 0, 1), thousandZeros, true, 1},
+         "damaged: IDAT stream too short"},
         {"no IEND after the data",
          {IhdrData(65535, 65535, 8, 0), thousandZeros, false},
          "damaged: the file ends too early"},
@@ -132,6 +148,13 @@
         const FileResult loaded = LoadImageFromMemory(image, png, "dense.png");
         EXPECT_TRUE(loaded.Ok()) << loaded.Message();
         EXPECT_EQ(image.Width(), static_cast<int>(kSide));
+        // The same data in chunks of 1000 bytes, none of which could fill the 4096 x 4096 picture alone:
+        // the bound is on their sum.
+        const Bytes split = BuildPng({IhdrData(kSide, kSide, 8, 0, interlace), idat, true, 1000});
+        WorkingImage splitImage;
+        const FileResult splitLoaded = LoadImageFromMemory(splitImage, split, "dense-split.png");
+        EXPECT_TRUE(splitLoaded.Ok()) << splitLoaded.Message();
+        EXPECT_EQ(splitImage.Width(), static_cast<int>(kSide));
     }
 }
 
@@ -161,6 +184,40 @@
         }
         WorkingImage image;
         const FileResult loaded = LoadImageFromMemory(image, png, "texts.png");
+        ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+        EXPECT_EQ(FirstDifference(image, plain), "");
+    }
+}
+
+// Image data may come in chunks of any length: one byte in each of thousands of chunks gives the picture
+// that a single chunk gives, in both paths.
+TEST(HostilePng, ImageDataInThousandsOfOneByteChunksLoads) {
+    for (const auto& [bitDepth, path] : {std::pair{8, "fast path"}, std::pair{16, "libspng path"}}) {
+        SCOPED_TRACE(path);
+        constexpr std::uint32_t kSide = 128;
+        const std::size_t sampleBytes = std::size_t{kSide} * static_cast<std::size_t>(bitDepth) / 8;
+        // Noise of 7 bits a byte: it hardly shrinks, yet Huffman codes still pay.
+        std::uint32_t noise = 1;
+        Bytes raw;
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            raw.push_back(0);
+            for (std::size_t i = 0; i < sampleBytes; ++i) {
+                noise = noise * 1103515245U + 12345U;
+                raw.push_back(static_cast<std::uint8_t>((noise >> 16) & 0x7F));
+            }
+        }
+        PngParts parts{IhdrData(kSide, kSide, bitDepth, 0), Compress(raw)};
+        EXPECT_GT(parts.idat.size(), 4000U);
+        WorkingImage plain;
+        ASSERT_TRUE(LoadImageFromMemory(plain, BuildPng(parts), "plain.png").Ok());
+        parts.idatChunkBytes = 1;
+        const Bytes png = BuildPng(parts);
+        if (bitDepth == 8) {
+            WorkingImage fast;
+            EXPECT_EQ(DescribeFastDecodeResult(TryFastDecode(png, fast, LoadOptions{})), "decoded");
+        }
+        WorkingImage image;
+        const FileResult loaded = LoadImageFromMemory(image, png, "pieces.png");
         ASSERT_TRUE(loaded.Ok()) << loaded.Message();
         EXPECT_EQ(FirstDifference(image, plain), "");
     }
